When a request in TeamJoinRoutesTest gets no reply, or gets a reply without the expected content, the output rarely says why. PageStatus and JoinStatus turn a failed connection into status 0. Link, Envelope and CodeOf can end a test with a JSON or string exception that says nothing about the request, and Membership reads a row that may not exist. Make these helpers record a test failure that names the request and its cause, or shows the reply, link or account ID at fault. Existing checks must stay as strict as they are.

The helpers in this fixture reduce an HTTP exchange to one small value that a check can compare. That keeps the tests short, but the helpers drop the cause whenever the exchange goes wrong. PageStatus returns res->status if there is a result and 0 otherwise, so a refused connection and a read timeout both end up as "expected 200, got 0". httplib already knows the difference, because a Result without a response carries an Error value, and nothing here reads it.

Envelope has a sharper problem. It returns a null Json when no reply came and a discarded value when the body is not JSON. Its callers in the manager test go straight to value("code", -1), and nlohmann's value() works only on objects. On a null value it throws a type_error about calling value() with null. The test does fail, but the message describes the JSON library and not the request that got no answer.

Link fails in a similar way. It parses the body with exceptions enabled, so an HTML error page produces a parse_error. If the reply is a proper envelope with a null payload, value("payload", std::string()) finds the key, tries to convert null to a string and throws. The default applies only when the key is absent. In both cases the body that would explain the failure is never printed.

CodeOf is the least obvious one. It computes ALink.find("code=") + 5 without checking for npos. When Link returns an empty string because no reply came, find yields npos, adding 5 wraps around to 4, and substr(4) on an empty string throws std::out_of_range. With a link such as "http://x/team/join" nothing throws at all: the result is "://x/team/join", which is then sent as if it were an invitation code, and the server most likely answers 404. Several checks in this file expect exactly 404, so a malformed link could even look like a correct refusal.

Membership dereferences the optional from QueryOne without checking it. For an unknown account ID that is undefined behaviour, which may crash the whole test binary. PutInTeam has the same gap on the writing side: its UPDATE matches no row for an unknown ID, and the helper returns as if the account were placed. StandInStore.h documents that Exec returns the number of changed rows, so the information is available and simply unused.

I want the requests to pass through two fixture methods, Get and Post. Each makes the client, sends the request, and on an empty result calls ADD_FAILURE with the method, the target and httplib::to_string(res.error()). Both still return the Result, so callers that assert on it keep doing so. PageStatus, Join, ResetLink, Removed and the link request then get the diagnosis without repeating it. JoinStatus needs no change of its own, because it goes through Join.

The alternative is to append an explanation to each ASSERT_TRUE(res) in the tests. That would repeat the same expression at every call site, and it would not help PageStatus or JoinStatus, where the Result is gone by the time the check runs. Throwing a descriptive exception from the helpers is also possible, but it would end a test at the first problem, whereas a recorded failure lets the remaining cases of a loop run. ADD_FAILURE also works in functions that return a value, which the fatal ASSERT macros do not.

Envelope then has a clear contract: it always returns an object. If the Result is empty, the request method has already reported it, so Envelope returns Json::object() without a second report of the missing reply. If a reply came but its body is not a JSON object, Envelope records the status and the body and returns an empty object as well. The value("code", -1) calls therefore work in every case and yield -1 when there is no code.

That -1 needs some care, because two checks in the manager test expect a code that is not 0. With no reply at all, -1 satisfies EXPECT_NE, where today the exception fails the test. The check is not weakened, since the missing reply has already been recorded as a failure and the test still ends red. The same reasoning covers Membership, which returns team 0 for a missing account: a comparison with 0 may pass, but the ADD_FAILURE before it still fails the test.

The payload gets its own helper, LinkIn, because three places read it: Link itself, the reset in the manager test and the reset after the removals. It accepts a non-empty string and otherwise records the whole envelope with dump(). I deliberately leave the "code" field out of this helper's condition. The dumped envelope shows it anyway, and the manager test already asserts on it for the reset. A small AskLink method sits beside ResetLink, so that the manager test can ask for the link with a plain member's token through the same path.

Two inputs show the difference. Suppose the link request gets a connection error. Today Link returns an empty string and CodeOf throws out_of_range. With the new helpers the output names GET, the target and the httplib error, then says that the reply {} carries no link, and then that the link "" carries no code. That is three lines for one cause, but the first line is the root cause and the others show how far it spread, so I accept the repetition.

Now suppose the removal request gets no reply. Today Removed returns the text "no reply", and the ASSERT_NE on "code":0 prints just that. With the change the POST target and its error are recorded first, and Removed returns "{}". That string does not contain "code":0 either, so the assertion still stops the test at the same point.

Target also returns an empty string silently, when the link does not begin with the server's base URL. I make it print the link and the base URL, because a wrong host or port is the likely cause and both values are needed to see it. The first test keeps its ASSERT_FALSE on Target, and the manager test keeps its own. In the first test, the manager test and the browser test, the locally built client has no further use once the requests go through Get and Join, so it goes away there.

No new test case is needed, since the change concerns what a failing run prints. What has to hold is that a healthy run stays green. The failures fire only on an empty Result, a body that is not an object, a payload that is missing, empty or not a string, a link without "code=" or outside the base URL, or an account ID with no row. The existing checks already rely on none of these happening. The requests themselves keep their paths, tokens and form fields. The one thing to confirm at build time is that the bundled httplib version provides to_string for its Error type, which current versions do.

@@ -64,25 +64,63 @@
         AddStandardRoutes(*FServer);
         ASSERT_GT(FServer->start(0), 0);
     }
-    // A reply's envelope (null when none came).
-    static Json Envelope(const httplib::Result& ARes) { return ARes ? Json::parse(ARes->body, nullptr, false) : Json(); }
-    // A manager's call: the link made anew.
-    Json ResetLink(const std::string& AToken)
-    {
-        httplib::Client client("127.0.0.1", FServer->port());
-        return Envelope(client.Post("/v6/team/resetinvitationlink?Token=" + AToken, httplib::Params {}));
-    }
-    std::string Removed(std::int64_t AUser)
-    {
-        httplib::Client client("127.0.0.1", FServer->port());
-        const Json reply = Envelope(client.Post("/v6/team/removemember?Token=" + AnnToken,
-                                                httplib::Params { { "userID", std::to_string(AUser) } }));
-        return reply.is_object() ? reply.dump() : std::string("no reply");
-    }
-    int PageStatus(const std::string& ATarget)
+    // Requests to the stand-in. When no reply comes, a failure names the request and the
+    // cause, and the result is empty.
+    httplib::Result Get(const std::string& ATarget)
     {
         httplib::Client client("127.0.0.1", FServer->port());
         auto res = client.Get(ATarget);
+        if (!res)
+            ADD_FAILURE() << "GET " << ATarget << ": no reply, " << httplib::to_string(res.error());
+        return res;
+    }
+    httplib::Result Post(const std::string& ATarget, const httplib::Params& AForm)
+    {
+        httplib::Client client("127.0.0.1", FServer->port());
+        auto res = client.Post(ATarget, AForm);
+        if (!res)
+            ADD_FAILURE() << "POST " << ATarget << ": no reply, " << httplib::to_string(res.error());
+        return res;
+    }
+    // A reply's envelope, always an object: empty when no reply came (Get and Post tell
+    // why), and empty with a failure that shows the reply when it is no envelope.
+    static Json Envelope(const httplib::Result& ARes)
+    {
+        if (!ARes)
+            return Json::object();
+        Json reply = Json::parse(ARes->body, nullptr, false);
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "a reply of status " << ARes->status << " is no envelope: " << ARes->body;
+            return Json::object();
+        }
+        return reply;
+    }
+    // The link an envelope carries; empty, with a failure that shows the envelope, when
+    // it carries none.
+    static std::string LinkIn(const Json& AReply)
+    {
+        const auto payload = AReply.find("payload");
+        const std::string link =
+            payload != AReply.end() && payload->is_string() ? payload->get<std::string>() : std::string();
+        if (link.empty())
+            ADD_FAILURE() << "the reply carries no link: " << AReply.dump();
+        return link;
+    }
+    // A manager's calls: the team's link, and the link made anew.
+    Json AskLink(const std::string& AToken) { return Envelope(Get("/v6/team/invitationlink?Token=" + AToken)); }
+    Json ResetLink(const std::string& AToken)
+    {
+        return Envelope(Post("/v6/team/resetinvitationlink?Token=" + AToken, httplib::Params {}));
+    }
+    std::string Removed(std::int64_t AUser)
+    {
+        return Envelope(Post("/v6/team/removemember?Token=" + AnnToken,
+                             httplib::Params { { "userID", std::to_string(AUser) } }))
+            .dump();
+    }
+    int PageStatus(const std::string& ATarget)
+    {
+        auto res = Get(ATarget);
         return res ? res->status : 0;
     }
     // A join with the account's right password.
@@ -95,35 +133,47 @@
     void PutInTeam(std::int64_t AUser, const std::string& ARole)
     {
         FServer->accounts()->Store().Transaction([&] {
-            FServer->accounts()->Store().Exec("UPDATE users SET team_id = ?, team_role = ? WHERE id = ?", { Team, ARole, AUser });
+            const int changed = FServer->accounts()->Store().Exec(
+                "UPDATE users SET team_id = ?, team_role = ? WHERE id = ?", { Team, ARole, AUser });
+            EXPECT_EQ(changed, 1) << "no account with the ID " << AUser << " to put in the team";
         });
     }
 
     // The invitation link as the team management dialog gets it.
-    std::string Link()
-    {
-        httplib::Client client("127.0.0.1", FServer->port());
-        auto res = client.Get("/v6/team/invitationlink?Token=" + AnnToken);
-        return res ? Json::parse(res->body).value("payload", std::string()) : std::string();
-    }
-    // The link's path and query, as a browser asks for them.
+    std::string Link() { return LinkIn(AskLink(AnnToken)); }
+    // The link's path and query, as a browser asks for them; empty, with a failure, for a
+    // link that leads elsewhere.
     std::string Target(const std::string& ALink) const
     {
         const std::string base = FServer->baseUrl().toStdString();
-        return ALink.rfind(base, 0) == 0 ? ALink.substr(base.size()) : std::string();
-    }
-    static std::string CodeOf(const std::string& ALink) { return ALink.substr(ALink.find("code=") + 5); }
-    httplib::Result Join(const httplib::Params& AForm)
-    {
-        httplib::Client client("127.0.0.1", FServer->port());
-        return client.Post("/team/join", AForm);
-    }
+        if (ALink.rfind(base, 0) != 0) {
+            ADD_FAILURE() << "the link \"" << ALink << "\" does not begin with " << base;
+            return {};
+        }
+        return ALink.substr(base.size());
+    }
+    // The link's code; empty, with a failure, for a link without one.
+    static std::string CodeOf(const std::string& ALink)
+    {
+        const std::string name = "code=";
+        const std::size_t at = ALink.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the link \"" << ALink << "\" carries no code";
+            return {};
+        }
+        return ALink.substr(at + name.size());
+    }
+    httplib::Result Join(const httplib::Params& AForm) { return Post("/team/join", AForm); }
     // (team, role) of an account on the stand-in.
     std::pair<std::int64_t, std::string> Membership(std::int64_t AUser)
     {
         std::pair<std::int64_t, std::string> out;
         FServer->accounts()->Store().Transaction([&] {
             auto row = FServer->accounts()->Store().QueryOne("SELECT team_id, team_role FROM users WHERE id = ?", { AUser });
+            if (!row) {
+                ADD_FAILURE() << "no account with the ID " << AUser << " to read the membership of";
+                return;
+            }
             out = { TStandInStore::Int((*row)[0]), TStandInStore::Text((*row)[1]) };
         });
         return out;
@@ -148,8 +198,7 @@
     const std::string link = Link();
     ASSERT_FALSE(Target(link).empty()) << link;
     EXPECT_EQ(Link(), link) << "the team keeps one link for members";
-    httplib::Client client("127.0.0.1", FServer->port());
-    auto page = client.Get(Target(link));
+    auto page = Get(Target(link));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->get_header_value("Content-Type").find("text/html"), std::string::npos);
@@ -161,7 +210,7 @@
     // A code the stand-in never gave, or none (a team without a link yet), opens nothing.
     for (const std::string& target : { std::string("/team/join?code=0123456789abcdef01234567"), std::string("/team/join?code="),
                                        std::string("/team/join") }) {
-        auto none = client.Get(target);
+        auto none = Get(target);
         ASSERT_TRUE(none) << target;
         EXPECT_EQ(none->status, 404) << target;
     }
@@ -235,7 +284,7 @@
     }
     EXPECT_EQ(Membership(Carl).first, CarlTeam);
 
-    const std::string fresh = CodeOf(ResetLink(AnnToken).value("payload", std::string()));
+    const std::string fresh = CodeOf(LinkIn(ResetLink(AnnToken)));
     for (const auto& r : removed) {
         SCOPED_TRACE(r.who);
         EXPECT_EQ(JoinStatus(fresh, r.email, r.password), 200);
@@ -249,14 +298,13 @@
     const std::string old = Link();
     PutInTeam(Bob, "member");
     const std::string bobToken = FServer->accounts()->NewSession(Bob);
-    httplib::Client client("127.0.0.1", FServer->port());
-    EXPECT_NE(Envelope(client.Get("/v6/team/invitationlink?Token=" + bobToken)).value("code", -1), 0) << "a member gets no link";
+    EXPECT_NE(AskLink(bobToken).value("code", -1), 0) << "a member gets no link";
     EXPECT_NE(ResetLink(bobToken).value("code", -1), 0);
     EXPECT_EQ(Link(), old) << "nor makes it anew";
 
     const Json reset = ResetLink(AnnToken);
     ASSERT_EQ(reset.value("code", -1), 0) << reset.dump();
-    const std::string fresh = reset.value("payload", std::string());
+    const std::string fresh = LinkIn(reset);
     ASSERT_FALSE(Target(fresh).empty()) << fresh;
     EXPECT_NE(fresh, old);
     EXPECT_EQ(Link(), fresh) << "the team's link is the new one";
@@ -330,9 +378,7 @@
 TEST_F(TeamJoinRoutesTest, TheJoinPageWorksInABrowser)
 {
     const std::string link = Link();
-    httplib::Client client("127.0.0.1", FServer->port());
-    for (const httplib::Result& page : { client.Get(Target(link)),
-                                         client.Post("/team/join", httplib::Params { { "code", CodeOf(link) } }) }) {
+    for (const httplib::Result& page : { Get(Target(link)), Join(httplib::Params { { "code", CodeOf(link) } }) }) {
         ASSERT_TRUE(page);
         const std::string policy = page->get_header_value("Content-Security-Policy");
         EXPECT_NE(policy.find("form-action 'self'"), std::string::npos) << policy;
